UDFXMLElementRewriter::element() can give back text that is not what the reader read. A carriage return that entered character data or a CDATA section through a character reference is written bare, so the next reader turns it into a line feed. When the reader halts on an error inside an element, the unfinished part is returned as if it were whole. A save would then store altered or broken XML. Carriage returns in text and CDATA should survive being read again. An element that is cut off should give nothing, as should every later request.

The purpose of this class is that a save gives back what the reader read. I see two ways in which element() breaks that promise, and both lie in how writtenElement() turns reader tokens into text. One alters a character, and the other loses the end of an element. In both cases the caller receives a normal-looking QString and has no sign that anything is wrong.

The first fault is in the Characters case. It passes the token's text straight to writeCharacters or writeCDATA. XML readers normalise line endings, so a bare carriage return in the file arrives as a line feed. A carriage return that is still present in the reader's text must therefore have come from a character reference, directly or through an entity. QXmlStreamWriter escapes markup characters in writeCharacters, but it leaves a carriage return as it is. The output then holds a bare carriage return, which the next reader normalises to a line feed.

Take the element a with the content x&#13;y. The reader reports three characters: x, carriage return, y. Under the present lines the output is the start tag, x, a raw carriage return, y and the end tag, and reading that again gives x, line feed, y. With the change the content goes out as x&#13;y, so a second read gives the same three characters as the first. Attribute values do not need this, because writeAttribute already writes whitespace control characters as references.

The writer has a call that fits. writeEntityReference writes an ampersand, the given name and a semicolon, so the name #13 produces exactly the reference I need. I prefer this to replacing the carriage return in the string beforehand, because writeCharacters would escape the ampersand and the reader would later see the literal text of the reference. It also avoids escaping the whole text by hand, which would duplicate what the writer does correctly today.

CDATA needs one more step, since a reference inside a section is plain text. Such a section can probably hold a carriage return only when it comes from an entity's replacement text, but that is the kind of document this class serves. The section has to be closed before the carriage return and reopened after it. A section with the text x, carriage return, y becomes a section with x, then &#13;, then a section with y. Turning the whole section into escaped character data would be simpler, but it would give up the CDATA form that the present code takes care to keep.

Splitting the text raises the question of empty runs. If the text begins or ends with a carriage return, or has two in a row, a naive split would write empty CDATA sections around the references. I skip an empty run in that situation. A token whose whole text is empty must still be written, however, because an empty CDATA section is written as an empty section today and should stay one. Text without any carriage return forms a single run and reaches the same writer call with the same string as before. Comments and processing instructions stay as they are, because XML has no way to put a character reference inside them.

The second fault is at the end of the loop. The loop stops either when depth is zero or when atEnd is true, and its comment already says that the latter covers a reader that halts on an error. After the loop, though, xml is returned in both cases, and element() passes it on. For the malformed input <a><b></c></a>, asking for index 0 with the name a writes the start tags of a and b, then the reader stops at the mismatched end tag. The caller gets a fragment in which neither a nor b is closed.

The two exits are easy to tell apart by depth. It is zero only after the element's own end tag and is still positive when the reader gave up, two in the example above. I can make writtenElement() return a null QString in the second case. A finished element always contains at least its start tag, so a null string cannot be confused with a real result. Returning std::optional from writtenElement() would be a little more explicit, but it would change the declaration in the header for no benefit to callers. I also prefer depth to hasError, because depth states directly whether the element is complete.

In element(), a null result should leave the loop by the same break that a wrong name uses. That sets m_failed and returns std::nullopt. The header documents that nothing is given from then on once the text does not read as the tree was built, and a read error inside an element is such a case. The consequence is that a later request for an earlier, intact element also gives nothing, where today it would restart the reader and succeed. The caller should know about this, but it is the documented behaviour.

Tests should read the returned text again and compare the characters, not only compare strings. Useful inputs are a carriage return reference in the middle of the text, at either end and doubled, plus an empty CDATA section that must remain. For the error case, the malformed example should give nothing for index 0 and nothing for any request after it. A well-formed element without carriage returns should come out exactly as it does now.

@@ -2,6 +2,36 @@
 #include "core/format/UDFXMLElementRewriter.h"
 
 #include <QXmlStreamWriter>
+
+namespace {
+
+// Writes the text of one Characters token so that it reads back as it was read. A bare carriage
+// return would read back as a line feed, so each one goes out as a character reference. A CDATA
+// section cannot hold a reference: it is closed before the carriage return and, when more text
+// follows, opened again after it.
+void writeText(QXmlStreamWriter &out, const QString &text, bool cdata) {
+  qsizetype from = 0;
+  while (true) {
+    const qsizetype found = text.indexOf(u'\r', from);
+    const qsizetype end = found < 0 ? text.size() : found;
+    // No empty run is written beside a carriage return, but a section that was read empty stays.
+    if (from < end || text.isEmpty()) {
+      const QString run = text.mid(from, end - from);
+      if (cdata) {
+        out.writeCDATA(run);
+      } else {
+        out.writeCharacters(run);
+      }
+    }
+    if (found < 0) {
+      return;
+    }
+    out.writeEntityReference(QStringLiteral("#13"));
+    from = found + 1;
+  }
+}
+
+} // namespace
 
 // The bytes are wrapped without a copy, and the device points at m_xml, so m_xml has to be
 // declared before it.
@@ -25,7 +55,13 @@
     if (m_reader->qualifiedName().toString().toLower() != lowerName) {
       break;
     }
-    return writtenElement();
+    QString xml = writtenElement();
+    // An element cut off by a read error is no element: the text does not read as the tree was
+    // built, so this ends like a failed search.
+    if (xml.isNull()) {
+      break;
+    }
+    return xml;
   }
   m_failed = true;
   return std::nullopt;
@@ -41,8 +77,9 @@
   m_nextIndex = 0;
 }
 
-// From the start tag the reader stands on to its end tag. An entity the reader could not
-// resolve is left out, as the tree leaves it out.
+// From the start tag the reader stands on to its end tag, or a null string when the reader halts
+// on an error before that end tag. An entity the reader could not resolve is left out, as the
+// tree leaves it out.
 QString UDFXMLElementRewriter::writtenElement() {
   QString xml;
   QXmlStreamWriter out(&xml);
@@ -66,11 +103,7 @@
       out.writeEndElement();
       break;
     case QXmlStreamReader::Characters:
-      if (m_reader->isCDATA()) {
-        out.writeCDATA(m_reader->text().toString());
-      } else {
-        out.writeCharacters(m_reader->text().toString());
-      }
+      writeText(out, m_reader->text().toString(), m_reader->isCDATA());
       break;
     case QXmlStreamReader::Comment:
       out.writeComment(m_reader->text().toString());
@@ -83,10 +116,15 @@
       break;
     }
     // Depth zero is the element's own end tag; atEnd also stops the loop when the reader halts on
-    // an error and no end tag can follow.
+    // an error and no end tag can follow, which leaves depth above zero.
     if (depth == 0 || m_reader->atEnd()) {
       break;
     }
   }
+  // What was written of an unfinished element is dropped. A finished one is never null, as it
+  // holds at least its start tag.
+  if (depth > 0) {
+    return QString();
+  }
   return xml;
 }
